New in the retranslators list always opens the editor with number 1, even when another retranslator already holds it. Numbers are a single hexadecimal digit and unique, so the operator has to work out a free one by reading the rows. Once all sixteen are taken, New still opens an editor that can store nothing.

New should start from a number that is free in the list, keeping 1 when it is free. Hovering over New should show the free numbers, and New should be unavailable when none is left. A proposed number may count as typed input, so Cancel may ask first.

Edit serves both New and Change, and it passes its argument straight to editor.Open. For New that argument is a null QVariant, and the editor documents that a null number opens a new retranslator with number 1. Nothing between editor.Open and the runner looks at which numbers the list already holds. The starting number is therefore the same whether retranslator 1 exists or not.

That is awkward because the editor accepts one hexadecimal digit, 0 to F, and requires it to be unique among the retranslators. In a station with any retranslators at all, number 1 is probably the first one taken. An operator who types a name and confirms is then probably refused over the number. He has to go back to the rows and look for a gap himself, although the grid behind the editor already has the answer.

The same gap shows in UpdateButtons. NewBtn depends on FCanEdit alone, while ChangeBtn and DeleteBtn also depend on whether there are rows. With all sixteen digits in use, New stays enabled and leads to an editor in which no number can be accepted. NewBtnClick has the same condition, so a direct call behaves the same way.

I want one function that answers which numbers are free, and I want the three places to use it. FreeNumbers goes over the grid's first column and reads Qt::UserRole, where each item keeps the numeric nr. The cell text comes from a database function and is meant for display, so parsing it back would be the weaker choice. The function needs only the grid, so it can be a local function in the .cpp file, and the class declaration stays as it is.

The order of the result matters, because its first element becomes the proposal. I count upwards from 1 and put 0 at the end. When 1 is free it comes first, which matches the editor's present starting number. Plain ascending order would propose 0 as soon as 1 is taken and 0 is free, which would be a surprising jump from today's default. Retranslator 0 is a valid entry, so it stays in the list, only last.

To put the proposal into the editor I use TypeNumber, which the editor already offers and which takes hexadecimal text as the operator would type it. The other way would be to pass the proposed number to Open, but Open treats a non-null number as an existing entry to be shown, so that would be wrong. The call has to come after editor.Open, since Open sets the starting number, and before the runner shows the dialog. It applies only when number is null, so Change keeps the entry's own number.

TypeNumber has a side effect that I accept. It imitates typing, so the editor probably counts itself as changed. OK would then be enabled from the start, and Cancel would ask before closing even if the operator typed nothing. To keep this to the cases that gain from it, ProposeFreeNumber does not call TypeNumber when the first free number is 1. A new entry in a list without retranslator 1 therefore opens exactly as it does now.

Take a list with retranslators 1, 3 and 7. Today New opens the editor with 1, which is taken. With the change FreeNumbers gives 2, 4, 5, 6, 8, 9, 10 to 15 and then 0, so the editor gets "2". The tooltip on New reads "2 4 5 6 8 9 A B C D E F 0". If the list holds 1 to F and only 0 is missing, the proposal is "0". With only 3 and 7 in the list, the editor stays at 1.

Now take a list that holds all sixteen numbers, opened by an operator who may edit. Today NewBtn is enabled and NewBtnClick runs the editor. With the change FreeNumbers is empty, so UpdateButtons disables NewBtn and clears its tooltip, and NewBtnClick returns without calling Edit. ChangeBtn and DeleteBtn keep their conditions. An operator without the right to edit sees New disabled as before, and he gets no list of free numbers either, because the tooltip follows the same canAdd value.

The tooltip holds only digits, deliberately. The form's texts go through the translation table, and a key that the table lacks is shown with question marks and noted as missing. A new sentence would need an entry in the language file, while hexadecimal digits read the same in every language. Setting the tooltip replaces whatever tooltip the form design gives that button. I expect there is none, but that still has to be checked.

The grid can be older than the table when another client works on the same retranslators. A proposal may then already be taken, and the editor's own uniqueness rule remains the final check, as it is today. A number freed elsewhere appears once the list is read again. Querying the table on every New would narrow this window but not close it, and the proposal could then disagree with the rows the operator sees. Before the first read the grid is empty, so all numbers count as free and the editor stays at 1.

A test should pin down the proposal through an editor runner. With 1, 3 and 7 stored, New must hand over an editor whose number is 2, and with 1 missing the number must be 1 and IsChanged must be false. Change on an existing entry must still open with that entry's number. With sixteen entries, NewBtn must be disabled and NewBtnClick must not reach the runner. After one of them is deleted, NewBtn must be enabled again with that digit as its tooltip. The order deserves a case of its own, with 0 proposed only when 1 to F are in use.

@@ -5,6 +5,8 @@
  * confirmation. A stored or deleted entry goes through Stored, which tells the server, and then
  * through Reload, which reads the table again and sets the buttons. The constructor reads nothing
  * from the database, so FormShow has to be called to fill the grid.
+ * New starts the editor with a number that no row of the grid holds, shows the free numbers as its
+ * tooltip and is disabled when none is left.
  */
 #include "RetranslatorsFrm.h"
 #include "ui_RetranslatorsFrm.h"
@@ -19,8 +21,59 @@
 #include "sql/Connection.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTableWidget>
+
+namespace {
+
+// A retranslator's number is one hexadecimal digit, 0 to F.
+constexpr int NumberCount = 16;
+// The number the editor itself gives a new entry.
+constexpr int EditorNewNumber = 1;
+
+// The numbers that no row of the grid holds, in the order they are proposed: upwards from the
+// editor's own 1, with 0 as the last one.
+QList<int> FreeNumbers(const QTableWidget* grid) {
+    QSet<int> used;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // The user role holds the number itself; the cell's text is only its display.
+        if (const QTableWidgetItem* item = grid->item(row, 0))
+            used.insert(item->data(Qt::UserRole).toInt());
+    }
+    QList<int> freeNumbers;
+    for (int i = 0; i < NumberCount; ++i) {
+        const int number = (EditorNewNumber + i) % NumberCount;
+        if (!used.contains(number))
+            freeNumbers.append(number);
+    }
+    return freeNumbers;
+}
+
+// The number as the operator types it.
+QString NumberText(int number) {
+    return QString::number(number, 16).toUpper();
+}
+
+// "2 4 5": digits only, so there is nothing to translate.
+QString NumbersText(const QList<int>& numbers) {
+    QStringList texts;
+    for (int number : numbers)
+        texts.append(NumberText(number));
+    return texts.join(QLatin1Char(' '));
+}
+
+// Types the first free number into the editor of a new entry. When that is the number the editor
+// already shows, nothing is typed, so the editor does not take the entry for a changed one.
+void ProposeFreeNumber(TRetranslatorFrm& editor, const QTableWidget* grid) {
+    const QList<int> freeNumbers = FreeNumbers(grid);
+    if (!freeNumbers.isEmpty() && freeNumbers.first() != EditorNewNumber)
+        editor.TypeNumber(NumberText(freeNumbers.first()));
+}
+
+} // namespace
 
 TRetranslatorsFrm::TRetranslatorsFrm(sql::Connection& db, IOperatorMessages* boxes,
                                      TConnectionsModule* module, bool canEdit,
@@ -105,7 +158,11 @@
 
 void TRetranslatorsFrm::UpdateButtons() {
     const bool rows = RowCount() > 0;
-    ui->NewBtn->setEnabled(FCanEdit);
+    // With every number taken the editor could store no new entry.
+    const QList<int> freeNumbers = FreeNumbers(ui->RetranslatorsDbg);
+    const bool canAdd = FCanEdit && !freeNumbers.isEmpty();
+    ui->NewBtn->setEnabled(canAdd);
+    ui->NewBtn->setToolTip(canAdd ? NumbersText(freeNumbers) : QString());
     ui->ChangeBtn->setEnabled(FCanEdit && rows);
     ui->DeleteBtn->setEnabled(FCanEdit && rows);
 }
@@ -120,6 +177,10 @@
     TRetranslatorFrm editor(FDb, FBoxes, this);
     try {
         editor.Open(number);
+        // Only after Open, which sets the number a new entry starts with. The grid may be older
+        // than the table, so this is a proposal; the editor still checks the number.
+        if (number.isNull())
+            ProposeFreeNumber(editor, ui->RetranslatorsDbg);
         (FEditorRunner ? *FEditorRunner : ModalDialogRunner<TRetranslatorFrm>()).Run(editor);
         // The server is told before the list is read again, so a failing Reload does not hold the
         // notice back.
@@ -133,7 +194,8 @@
 }
 
 void TRetranslatorsFrm::NewBtnClick() {
-    if (FCanEdit)
+    // The same condition as the button's in UpdateButtons.
+    if (FCanEdit && !FreeNumbers(ui->RetranslatorsDbg).isEmpty())
         Edit(QVariant());
 }
 
